The sniffing table spells out the same three expected answers over and over: the UTF-8 plain text type in nine rows, the UTF-8 HTML type in six and the generic binary type in three. The repeated text makes the verdict of a row slow to read, and it hides rows whose answer differs only slightly, such as the UTF-16 ones. Each of these three answers should be written out in full once, so that a row shows at a glance which one it expects. Inputs, row names, row order and the exact text compared must stay as they are.

Each row of the table holds a name, the input bytes and the media type in `want`. Three of those media types account for eighteen rows: "text/plain; charset=utf-8" stands in nine, "text/html; charset=utf-8" in six and "application/octet-stream" in three. The first sixteen rows, from "empty" to "tag at the very end", use nothing but these three, and the "utf-8 bom" and "short utf-16 bom" rows add two more uses of the plain text one.

The repetition costs something when the table is read. The comment above the test says that neighbouring rows pin the edges of a rule, so the interesting part is where the verdict flips from one row to the next. Between "comment" and "tag needs terminator" it goes from HTML to plain text, but the two strings differ only in the middle, between the same "text/" and the same "; charset=utf-8". The BOM rows are worse: "text/plain; charset=utf-16le" and "text/plain; charset=utf-8" stand directly under each other and differ only in their last few characters.

I therefore give the three answers names at the top of the anonymous namespace: `kPlainUtf8`, `kHtmlUtf8` and `kBinary`. After that, "comment" reads `kHtmlUtf8` and "tag needs terminator" reads `kPlainUtf8`, and the two UTF-16 rows stand out because they still carry a literal. The names say UTF-8 where the text has that charset, so that `kPlainUtf8` cannot be taken for the answer to the UTF-16 inputs.

The constants have to be complete strings. It is tempting to go further and build them from a media type and a shared "; charset=utf-8" suffix, but the exact spelling, including the space after the semicolon, is the thing under test, and it should be possible to find it in one piece. For the same reason the expected text must stay in the test and not come from the production side. `DetectContentType` is declared to return a static string, and a test that borrowed that string would agree with any mistake in it.

Another way would be to split the table into one per answer and drop `want` from the rows. I decide against it, because that would pull apart the neighbours that show an edge, such as `<b class=x>` as HTML and `<htmlx>` as plain text. Naming the answers keeps the order of the rows and leaves the `Case` structure alone.

I draw the line at three uses. "image/gif" appears in the two GIF rows, but it is short and the row names already say what it is, so a constant would only send the reader elsewhere. "text/xml; charset=utf-8" and the two UTF-16 types stay in their rows as well. A short comment at the constants states this rule, so that the next person who adds a row knows which form to use.

`want` is a `std::string_view`, so constants of the same type initialise it directly, and string literals have static storage, so nothing can dangle. The values do not change. For the input "\x01\x02\x03" the row expects "application/octet-stream" today and expects the same characters through `kBinary`. For "\xfe\xff", the short BOM, it expects "text/plain; charset=utf-8" before and after. Since the file now declares namespace-scope constants of type `std::string_view`, I also include `<string_view>` directly, and no longer lean on the `http/sniff.h` header for it.

No new case is needed, because the behaviour that the table pins is the same. What deserves care is the mapping: a row moved to the wrong constant would state a wrong expectation, so I check each of the eighteen against its old text. Such a slip should also show as a failing row, since the three values all differ from one another. The inputs stay untouched, including the `s` suffix on "nul first", without which its data would be empty.

@@ -8,11 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tarnwick::http {
 namespace {
 
 using namespace std::string_literals;
+
+// The answers that three or more rows share, each written out in full because the exact text is
+// what the table checks. An answer that fewer rows expect stays in its row.
+constexpr std::string_view kPlainUtf8 = "text/plain; charset=utf-8";
+constexpr std::string_view kHtmlUtf8 = "text/html; charset=utf-8";
+constexpr std::string_view kBinary = "application/octet-stream";
 
 // Neighbouring rows pin the edges of a rule: "<b " and "<p>" count as HTML, while "<htmlx>" and a
 // bare "<html" that ends the data stay plain text.
@@ -33,29 +40,29 @@
     std::string data;
     std::string_view want;
   } cases[] = {
-      {"empty", "", "text/plain; charset=utf-8"},
-      {"binary", "\x01\x02\x03", "application/octet-stream"},
-      {"nul first", "\x00hello"s, "application/octet-stream"},
-      {"vertical tab is binary", "\x0bhello", "application/octet-stream"},
-      {"escape is text", "colour \x1b[1m", "text/plain; charset=utf-8"},
-      {"plain line", "Filesystem Size Used\n", "text/plain; charset=utf-8"},
-      {"json is text", "{\"error\":\"x\"}", "text/plain; charset=utf-8"},
-      {"only the first 512 bytes count", longText, "text/plain; charset=utf-8"},
-      {"doctype", "<!DOCTYPE HTML><html>", "text/html; charset=utf-8"},
-      {"mixed case html", "<HtMl><bOdY>blah</body></html>", "text/html; charset=utf-8"},
-      {"leading white space", " \t\n\x0c\r<html>", "text/html; charset=utf-8"},
-      {"tag then space", "<b class=x>", "text/html; charset=utf-8"},
-      {"p tag", "<p>", "text/html; charset=utf-8"},
-      {"comment", "<!-- c -->", "text/html; charset=utf-8"},
-      {"tag needs terminator", "<htmlx>", "text/plain; charset=utf-8"},
-      {"tag at the very end", "<html", "text/plain; charset=utf-8"},
+      {"empty", "", kPlainUtf8},
+      {"binary", "\x01\x02\x03", kBinary},
+      {"nul first", "\x00hello"s, kBinary},
+      {"vertical tab is binary", "\x0bhello", kBinary},
+      {"escape is text", "colour \x1b[1m", kPlainUtf8},
+      {"plain line", "Filesystem Size Used\n", kPlainUtf8},
+      {"json is text", "{\"error\":\"x\"}", kPlainUtf8},
+      {"only the first 512 bytes count", longText, kPlainUtf8},
+      {"doctype", "<!DOCTYPE HTML><html>", kHtmlUtf8},
+      {"mixed case html", "<HtMl><bOdY>blah</body></html>", kHtmlUtf8},
+      {"leading white space", " \t\n\x0c\r<html>", kHtmlUtf8},
+      {"tag then space", "<b class=x>", kHtmlUtf8},
+      {"p tag", "<p>", kHtmlUtf8},
+      {"comment", "<!-- c -->", kHtmlUtf8},
+      {"tag needs terminator", "<htmlx>", kPlainUtf8},
+      {"tag at the very end", "<html", kPlainUtf8},
       {"xml", "\n<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
       {"pdf", "%PDF-1.4", "application/pdf"},
       {"postscript", "%!PS-Adobe-3.0", "application/postscript"},
       {"utf-16be bom", "\xfe\xff\x00\x41"s, "text/plain; charset=utf-16be"},
       {"utf-16le bom", "\xff\xfe\x41\x00"s, "text/plain; charset=utf-16le"},
-      {"utf-8 bom", "\xef\xbb\xbfhi", "text/plain; charset=utf-8"},
-      {"short utf-16 bom", "\xfe\xff", "text/plain; charset=utf-8"},
+      {"utf-8 bom", "\xef\xbb\xbfhi", kPlainUtf8},
+      {"short utf-16 bom", "\xfe\xff", kPlainUtf8},
       {"gif87", "GIF87a", "image/gif"},
       {"gif89", "GIF89a...", "image/gif"},
       {"png", "\x89PNG\x0d\x0a\x1a\x0a", "image/png"},
